EncodePalmDoc packs text with many bytes of 0x80 and above badly. Once a literal run starts, it takes up to eight such bytes without checking whether some of them repeat earlier data, so a repeat that begins inside the run is lost or cut short. Test books with non-ASCII text therefore contain fewer and shorter back-references than they could. A literal run should end where a back-reference that saves space begins, including one that refers to bytes of the run itself. The encoded bytes may change for such text, but must decode to the same data.

The main loop of EncodePalmDoc looks for the longest match at position i before it considers anything else. If bestLength reaches kMinMatch, it writes a two-byte reference. The search happens once per turn of the loop, and in a literal run a turn can consume up to seven bytes after the first that were never searched. Its while condition checks only the count, the end of the data and NeedsRun.

That matters because NeedsRun is true for every byte from 0x80 up, so multi-byte characters tend to form long stretches of run bytes. If a repeat starts at the third byte of a run, the run still takes up to six bytes of it as literals. The loop then resumes in the middle of the repeat, with a shorter match or none at all.

Twenty bytes of 0xFF show the effect most clearly. Today the run at position 0 takes eight bytes and costs nine with its count byte. At position 8 the search finds distance 1 and length 10, written as 0x80, 0x0F. Two bytes remain, too few for a match, so they become a run costing three bytes. The total is 14 bytes.

With the run ending at a useful match, the same input starts with a run of one byte, 0x01, 0xFF. Position 1 then matches position 0 at distance 1 with length 10, which gives 0x80, 0x0F. Nine bytes remain from position 11, and they match at distance 1 with length 9, which gives 0x80, 0x0E. The total is 6 bytes. This works only if position 0 is in the hash chains before position 1 is searched. The present loop inserts run positions only after the run length is settled, so insertion has to move into the loop that extends the run.

A less extreme input is 80 81 82 83 84 90 91 followed by 80 81 82 83 84. Today the first run takes eight bytes, including the second 0x80, and the remaining four bytes become a reference with distance 7 and length 4, for 11 bytes in total. If the run stops after seven bytes, the reference covers all five repeated bytes as 0x80, 0x3A, and the total is 10.

Not every match should end a run. A match of length 3 replaces three literals with two bytes, but a run that resumes afterwards needs a new count byte, which uses up the saving. For 80 81 82 90 80 81 82 91, one run of eight costs 9 bytes, and a run of four, a reference and a run of one also cost 9. I therefore require a length of at least 4 inside a run and leave kMinMatch as it is for the main loop. A three-byte match exactly at the end of a run could still save one byte, but looking ahead for that case is not worth the extra logic.

The run needs exactly the search that the main loop already does, with the same window and the same limit on candidates. A second copy would be easy to get out of step, so I turn the existing search into a local lambda, findMatch, which returns a length and a distance together. A lambda fits because the search reads head and prev, and insert is already written that way. When the run stops early, the next turn of the loop searches the same position with the same chains, finds the same match and writes it through the existing reference code. The run never has to write a reference itself.

The alternative would be lazy matching everywhere, where each match is compared with the one starting a byte later. That would change the output for plain ASCII text too, and the encoder is meant to be greedy. Restricting the change to runs leaves input without any run bytes encoded as it is now. The hundred 's' bytes that the corrupt-book builder encodes are such an input. The extra cost is modest: a position is searched at most twice, once while extending the run and once in the main loop, and each search tries at most 64 candidates.

The token format does not change. Counts stay within 1 to 8, and lengths and distances come from the same search as before, so a decoder needs nothing new. Near the end of the data, findMatch returns length 0 when fewer than three bytes remain, so the run simply continues to the end. I do not claim that every input gets smaller, because local choices can shift later ones. A test that pins exact encoded bytes for non-ASCII input would have to be checked, though round-trip tests should be unaffected.

Tests should pin the two improved inputs at 6 and 10 bytes, and the three-byte case as one run of eight to show that a match of 3 does not end a run. Each should also be decoded with DecodePalmDocReference and compared with its source. A round trip over longer, repetitive multi-byte text would cover runs that reach eight bytes as well as runs that stop early.

@@ -12,6 +12,11 @@
 constexpr size_t kMaxDistance = 2047;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 10;
+// A literal run carries at most eight bytes after its count byte.
+constexpr size_t kMaxRun = 8;
+// The shortest match that ends a literal run early. A match of 3 replaces three bytes with two, and
+// the count byte of a run resumed after it uses up the byte saved.
+constexpr size_t kMinRunBreak = 4;
 constexpr uint32_t kHashBits = 12;
 
 // A multiplicative hash of the next three bytes that keeps the top 12 bits, giving a bucket in
@@ -22,6 +27,12 @@
 
 // True for bytes that a literal run must carry.
 bool NeedsRun(uint8_t b) { return (b >= 0x01 && b <= 0x08) || b >= 0x80; }
+
+// The result of a match search. A length below kMinMatch cannot be written as a back-reference.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
 
 }  // namespace
 
@@ -40,10 +51,10 @@
     head[h] = static_cast<int32_t>(at);
   };
 
-  size_t i = 0;
-  while (i < size) {
-    // Longest match within the window.
-    size_t bestLength = 0, bestDistance = 0;
+  // Finds the longest match within the window for the bytes at `i`, among the positions inserted
+  // so far.
+  auto findMatch = [&](size_t i) {
+    Match best;
     if (i + kMinMatch <= size) {
       // At most 64 candidates are tried at each position, which bounds the time for long runs of
       // one byte.
@@ -56,21 +67,27 @@
         size_t limit = size - i < kMaxMatch ? size - i : kMaxMatch;
         size_t n = 0;
         while (n < limit && data[c + n] == data[i + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = distance;
+        if (n > best.length) {
+          best.length = n;
+          best.distance = distance;
           if (n == kMaxMatch) break;
         }
       }
     }
-    if (bestLength >= kMinMatch) {
+    return best;
+  };
+
+  size_t i = 0;
+  while (i < size) {
+    const Match match = findMatch(i);
+    if (match.length >= kMinMatch) {
       // Bits 10, then the distance, then length − 3: distance 5 and length 4 give 0x8000 | 0x28 |
       // 1 = 0x8029, written as 0x80, 0x29.
-      uint32_t v = 0x8000u | static_cast<uint32_t>(bestDistance << 3) | static_cast<uint32_t>(bestLength - 3);
+      uint32_t v = 0x8000u | static_cast<uint32_t>(match.distance << 3) | static_cast<uint32_t>(match.length - 3);
       out.push_back(static_cast<uint8_t>(v >> 8));
       out.push_back(static_cast<uint8_t>(v));
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (size_t k = 0; k < match.length; ++k) insert(i + k);
+      i += match.length;
       continue;
     }
     const uint8_t b = data[i];
@@ -89,15 +106,20 @@
       ++i;
       continue;
     }
-    // A run of up to eight bytes that cannot stand alone.
+    // A run of up to kMaxRun bytes that cannot stand alone. It ends early where a back-reference
+    // of at least kMinRunBreak bytes begins, and the next turn of the loop writes that reference.
+    // Each byte is inserted before the next one is searched, so a match may refer to the run
+    // itself.
     size_t n = 1;
-    while (n < 8 && i + n < size && NeedsRun(data[i + n])) ++n;
+    insert(i);
+    while (n < kMaxRun && i + n < size && NeedsRun(data[i + n]) &&
+           findMatch(i + n).length < kMinRunBreak) {
+      insert(i + n);
+      ++n;
+    }
     // The count byte (1..8) precedes the bytes it carries.
     out.push_back(static_cast<uint8_t>(n));
-    for (size_t k = 0; k < n; ++k) {
-      out.push_back(data[i + k]);
-      insert(i + k);
-    }
+    out.insert(out.end(), data + i, data + i + n);
     i += n;
   }
   return out;
